When the status bar is disabled, as it is while the pinyin popup is open, its caption button still responds. A tap on the label size then opens the label set-up on a screen that should be at rest. The caption button should do nothing while the bar is disabled and work again once the bar is enabled. The pinyin switch must stay usable throughout, and the size text on the button must remain as readable as before. A bar that is disabled before its window is made should also come up with its disabled background and an inactive caption button.

`OVStatusBar::Enabled(bool)` stores the state in `m_bEnabled`, swaps the background and refreshes the controls. It does not disable the bar's own window, and that is deliberate: the header says the window stays enabled so that the pinyin switch can be used while the rest of the screen is disabled for the popup. The consequence is that every child control which should rest has to be told so individually, and the caption button never is.

The button is made in `OnInitDialog` with its pictures, colour and visibility, and nothing there or in `UpdateControls` ties it to `m_bEnabled`. When it is pressed, `DoControlHandler` checks that the control is the caption button and that the main window says the caption is a button, then calls `main->DoLabelButton(0, nullptr)`. The bar's state plays no part in that decision. So in a program whose caption is a button, a tap on the size during pinyin input starts the label set-up underneath the popup.

I could disable the whole panel window, but that would take the pinyin switch with it and break the documented behaviour. Hiding the button would avoid the tap too, but the label size would vanish with it, and the comment in `Enabled` already argues that useful information should stay in sight while the bar is disabled. Disabling just the caption button fits both constraints.

`UpdateControls` is the right place to apply the state, because it already sets whether the Caps Lock indicator and the pinyin switch are enabled, and `Enabled` calls it last. Any later refresh then reapplies the stored state instead of losing it. This also makes the `if (!enable)` block in `Enabled` redundant: it sets the pinyin switch from `main && main->IMEEnabled()`, which is the same expression `UpdateControls` uses a moment later. I drop that block, so that one function decides which buttons take touches.

A disabled button draws with its disabled look, so its text would switch to the button's disabled text colour. I set that colour to `captionColour` and the disabled picture to `kCaptionButtonUp`, so that the size reads the same in both states. The bar's own background already signals that it is disabled. The normal picture would serve as a fallback anyway, but naming it matches how the pinyin switch is set up.

There is a related slip in `OnInitDialog`: it always sets `kBackgroundEnabled`. If `Enabled(false)` comes before the window is made, `Enabled()` answers false while the bar shows the enabled picture. Choosing the background from the state in one small helper, used in both places, removes that disagreement, and the new button takes `m_bEnabled` as it is created. The main window makes the bar and its window in one step, so this order is probably rare, but the library's rule is that settings made before the window exists are kept.

I also want a check in `DoControlHandler` itself. A disabled window gets no touches, but the handler can still be called with the button directly. Take a program where `StatusBarCaptionIsAButton()` is true. After `Enabled(false)`, the present handler calls `DoLabelButton(0, nullptr)` and returns true; with the check it returns true and does nothing, because the press belongs to this bar and should not be passed on to `CEPanel`. After `Enabled(true)`, the same call reaches `DoLabelButton` again. A press on `m_IMESwitch` still calls `ToggleIME` in either state.

A test should disable the bar and check that `CaptionButton()->Enabled()` is false, that the button is still visible with its text, and that the handler does not reach `DoLabelButton`. It should also call `UpdateControls` while the bar is disabled and see the button stay inactive, then enable the bar and see it work. The pinyin switch needs a check in the disabled state, since keeping it usable is the reason the window stays enabled. Programs with a plain caption have no such button, and the null check in `UpdateControls` covers them.

@@ -40,6 +40,11 @@
     return main && main->StatusBarCaptionIsAButton();
 }
 
+// The picture behind the whole bar in either state.
+UINT BarBackground(bool enabled) {
+    return enabled ? OVStatusBar::kBackgroundEnabled : OVStatusBar::kBackgroundDisabled;
+}
+
 CString SizeText(UINT format, float first) {
     CString text;
     text.Format(format, double(first));
@@ -84,7 +89,8 @@
     CEPanel::OnInitDialog();
     OVSettings* settings = OrviaSettings();
     const COLORREF captionColour = settings->Theme.StatusLabelCaptionTextColor;
-    BackgroundImage(kBackgroundEnabled);
+    // The bar may have been given its state before its window was made.
+    BackgroundImage(BarBackground(m_bEnabled));
     Bounds(settings->StatusBarRect, false);
 
     m_Caption.UseTransparency(true, true);
@@ -99,6 +105,11 @@
         m_pCaptionButton->ImageDown(kCaptionButtonDown);
         m_pCaptionButton->AutoSizeHorizontal(kCaptionButtonMargin);
         m_pCaptionButton->ForeColor(captionColour);
+        // On a disabled bar the button takes no touch, but the size on it
+        // stays as readable as on an enabled one.
+        m_pCaptionButton->ImageDisabled(kCaptionButtonUp);
+        m_pCaptionButton->DisabledTextColor(captionColour);
+        m_pCaptionButton->Enabled(m_bEnabled);
         m_pCaptionButton->Visible(true);
     }
 
@@ -158,6 +169,10 @@
 
 void OVStatusBar::UpdateControls(bool) {
     Text(LabelSizeText());
+    // The caption button opens the label set-up, so it takes touches only
+    // while the bar is enabled. The pinyin switch below does not depend on
+    // the bar's state: it has to work under the pinyin input too.
+    if (m_pCaptionButton) m_pCaptionButton->Enabled(m_bEnabled);
     m_CapsLock.Visible((GetKeyState(VK_CAPITAL) & 1) != 0);
     m_CapsLock.Enabled(false);
     OVEditorMainWnd* main = MainWindow();
@@ -200,11 +215,8 @@
     m_bEnabled = enable;
     // The supply gauges stay in sight while the bar is disabled (under the
     // pinyin input): what is left of the supply is worth a look then too.
-    BackgroundImage(enable ? kBackgroundEnabled : kBackgroundDisabled);
-    if (!enable) {
-        OVEditorMainWnd* main = MainWindow();
-        m_IMESwitch.Enabled(main && main->IMEEnabled());
-    }
+    BackgroundImage(BarBackground(enable));
+    // Sets which of the bar's buttons take touches in the new state.
     UpdateControls(true);
 }
 
@@ -212,7 +224,9 @@
     OVEditorMainWnd* main = MainWindow();
     if (!main) return CEPanel::DoControlHandler(control, code);
     if (m_pCaptionButton && control == m_pCaptionButton.get() && main->StatusBarCaptionIsAButton()) {
-        main->DoLabelButton(0, nullptr);
+        // A press on a disabled bar ends here: it is the bar's own, and it
+        // must not open the label set-up under the pinyin popup.
+        if (m_bEnabled) main->DoLabelButton(0, nullptr);
         return true;
     }
     if (control == &m_IMESwitch) {
